When a drag test fails, the output often does not say what went wrong. A wrong gesture count shows two numbers but not the calls the host received. The test for disabled elements and parameters outside the table sends five messages before it checks anything, so a failure names neither the message nor the handler. The dial smoothing test names its case in one check only. Failures in the tests that count gestures should show the recorded host calls, and failures in the other two tests should identify the exact case, so that a regression can be located from the test output alone.

These tests check behaviour well but report it poorly. In the tests that count gestures, the first check on the gestures after the release is an ASSERT_EQ on gestures.size(), and its failure output contains only the actual and the expected count. HostCalls holds the full ordered record of what the host was told, yet none of it reaches the output. Whoever reads the failure has to run the test again under a debugger to learn whether a begin, an end or something else went missing.

The test for disabled elements and parameters outside the table has a second problem. It sends MSG_LEFT_DOWN, MSG_WHEEL, MSG_RESET, MSG_DOUBLE_CLICK and MSG_DRAG with one shared event, and only then looks at the result, the hidden pointer, the live value and the host calls. A failure therefore means that one of five messages, sent to one of three handlers, did something. Only the last check adds any text, and that text is just c.param.

Suppose SliderHandler wrongly answers MSG_WHEEL for parameter -1 by setting event.result to 1. At present EXPECT_EQ(event.result, 0) reports 1 against 0 with no case at all, although the loops cover five cases and three handlers. With the new checks the same fault is reported with the trace "SliderHandler, parameter -1, message 9", where 9 is the value of MSG_WHEEL. That leads straight to the branch at fault.

For the host calls I want one helper in the fixture, CallsText, that turns HostCalls into a line of text. A gesture becomes "begin" or "end" with its index, a value change becomes the index and the value, and an empty list becomes "no host calls". The helper belongs beside Gestures, because both read the same list and the tests that need Gestures need the helper too. The alternative is an operator<< or a PrintTo for HostCall, but HostCall is declared in a shared header, and a printer defined in only one of its users is easy to get wrong. A plain member function avoids that.

Suppose a vertical drag with c.param 7 and c.dy 40 loses its end call after two moves. The present output says that gestures.size() is 1 and 2u was expected. The new output adds a trace such as "parameter 7, dy 40, host calls: begin 7; 7 = 0.500000; 7 = 0.400000;". The reader sees at once that the begin and both value changes arrived and that only the end is missing.

I use SCOPED_TRACE rather than appending the text to each check. In the vertical drag test about eight checks follow the release, and all of them are easier to understand with the calls in view. A trace covers every check until its scope closes, including the ASSERT that leaves the test early. The text is built when the trace is created, so it has to be created after Release, when the end of the gesture should already be in the list. In all three gesture tests it therefore stands after the release and before the first check on the gestures.

The vertical drag test also has a check that is hard to read when it fails: EXPECT_FALSE(HostCalls.front().gesture == false). Its failure message reports a comparison that was true and should have been false, which takes some untangling. EXPECT_TRUE(HostCalls.front().gesture) demands the same thing and fails in plain terms. The comment after it states that the last call is the end of the gesture, but no check says so directly. If another call came last, the value check on the entry before it would probably fail with a confusing number. An EXPECT_TRUE on HostCalls.back().gesture puts that premise into a check of its own, and the gesture check above it already requires the second gesture to be an end.

In the disabled test I move the checks inside the message loop, so each message is judged by itself. Each one gets a fresh UIMouseEvent, still with a wheel of 720, and the resonance value and HostCalls are set again before it. A value changed by one message is therefore not reported again for the next. The element stays the same across the five messages, so a drag still follows a press on the same element, as it does today. Nothing is loosened: the same four conditions now have to hold five times per handler instead of once.

This is stricter than before, so I need to be sure that it holds for the program as it stands. ParameterDragHandler is documented to ignore disabled elements and parameters outside 0..275, with the sole exception of a release that ends a drag it began, and no release is sent here. Ignoring a message means leaving the event, the pointer, the value and the host alone, which is what the checks ask for after each message.

The handlers need names for this. A function pointer in a failure message identifies nothing useful, so the loop runs over a small table that pairs each handler with its name. The messages stay as numbers, because their values are fixed in UIMessage and are easy to look up there. A second table for them would add lines without adding much information.

The smoothing test prints the parameter and the smoothing setting for one check only, the one after the move. Two cases that differ only in c.before would give the same text there, and the checks on draggedValue and on the index before the move carry no text. One trace placed before the first check, with the parameter, the smoothing and the index named beforehand, identifies the case for all of them. The text on the single check then becomes redundant and can go.

The xy pad test compares four gestures in a loop, and a mismatch there does not say which position was wrong. It gets the call list plus an inner trace with the position, so a swapped pair shows both where it occurs and what the full order was. The only new include is the standard string header, because the helper and the traces build std::string values. The behaviour of the program is untouched, and on a passing run these tests print nothing more than they do now.

@@ -4,6 +4,7 @@
 // the xy pad's drag, and the setter's host notification.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/parameter_controls.h"
@@ -40,6 +41,20 @@
     for (const HostCall &call : HostCalls)
       if (call.gesture) gestures.push_back(call);
     return gestures;
+  }
+  // HostCalls as one line of text for failure messages, in the order the host received them: a
+  // gesture as "begin" or "end" with its index, a value change as index = value.
+  std::string CallsText() const {
+    if (HostCalls.empty()) return "no host calls";
+    std::string text = "host calls:";
+    for (const HostCall &call : HostCalls) {
+      std::string index = std::to_string(call.index);
+      if (call.gesture)
+        text += (call.end ? " end " : " begin ") + index + ";";
+      else
+        text += " " + index + " = " + std::to_string(call.value) + ";";
+    }
+    return text;
   }
 };
 
@@ -80,14 +95,17 @@
     EXPECT_NEAR(instance->currentPatch.program.data[c.param], c.reached, 1e-6);
     Release();
     EXPECT_EQ(editor->hiddenPointerElement, nullptr);
+    // Printed with every failure below: the case and all that the host was told.
+    SCOPED_TRACE("parameter " + std::to_string(c.param) + ", dy " + std::to_string(c.dy) + ", " + CallsText());
     std::vector<HostCall> gestures = Gestures();
     ASSERT_EQ(gestures.size(), 2u);
     EXPECT_EQ(gestures[0].index, c.param);
     EXPECT_EQ(gestures[0].end, 0);
     EXPECT_EQ(gestures[1].index, c.param);
     EXPECT_EQ(gestures[1].end, 1);
-    EXPECT_FALSE(HostCalls.front().gesture == false);  // the begin comes first
-    EXPECT_FALSE(HostCalls[1].gesture);                // then the value changes
+    EXPECT_TRUE(HostCalls.front().gesture);  // the begin comes first
+    EXPECT_FALSE(HostCalls[1].gesture);      // then the value changes
+    EXPECT_TRUE(HostCalls.back().gesture);   // and the end comes last
     // The last call is the end of the gesture, so the one before it must have carried the final
     // value to the host.
     EXPECT_NEAR(HostCalls[HostCalls.size() - 2].value, c.reached, 1e-6);
@@ -189,23 +207,35 @@
     int32_t param;
     uint8_t disabled;
   } cases[] = {{Resonance, 1}, {-1, 0}, {276, 0}, {-5, 1}, {0x7fffffff, 0}};
-  for (const Case &c : cases) {
-    for (UIElementHandler handler : {DialHandler, DialTinyBipolarHandler, SliderHandler}) {
+  // A function pointer says nothing in a failure message, so each handler comes with its name.
+  struct Control {
+    const char *name;
+    UIElementHandler handler;
+  } controls[] = {{"DialHandler", DialHandler},
+                  {"DialTinyBipolarHandler", DialTinyBipolarHandler},
+                  {"SliderHandler", SliderHandler}};
+  for (const Case &c : cases) {
+    for (const Control &control : controls) {
       UIElement element = {};
       element.param = c.param;
       element.disabled = c.disabled;
-      element.handler = handler;
+      element.handler = control.handler;
       element.w = element.h = 40;
-      Set(Resonance, 0.4f);
-      HostCalls.clear();
-      UIMouseEvent event = {};
-      event.wheel = 720;
-      for (int message : {MSG_LEFT_DOWN, MSG_WHEEL, MSG_RESET, MSG_DOUBLE_CLICK, MSG_DRAG})
+      // Each message has its own event, value and call list, so a failure points at the message
+      // that caused it.
+      for (int message : {MSG_LEFT_DOWN, MSG_WHEEL, MSG_RESET, MSG_DOUBLE_CLICK, MSG_DRAG}) {
+        SCOPED_TRACE(std::string(control.name) + (c.disabled ? ", disabled" : "") + ", parameter " +
+                     std::to_string(c.param) + ", message " + std::to_string(message));
+        Set(Resonance, 0.4f);
+        HostCalls.clear();
+        UIMouseEvent event = {};
+        event.wheel = 720;
         Send(&element, message, &event);
-      EXPECT_EQ(event.result, 0);
-      EXPECT_EQ(editor->hiddenPointerElement, nullptr);
-      EXPECT_FLOAT_EQ(Live(Resonance), 0.4f);
-      EXPECT_TRUE(HostCalls.empty()) << c.param;
+        EXPECT_EQ(event.result, 0);
+        EXPECT_EQ(editor->hiddenPointerElement, nullptr);
+        EXPECT_FLOAT_EQ(Live(Resonance), 0.4f);
+        EXPECT_TRUE(HostCalls.empty()) << CallsText();
+      }
     }
   }
 }
@@ -221,6 +251,7 @@
   Move(0, -10);
   EXPECT_FLOAT_EQ(Live(Resonance), held);
   Release();
+  SCOPED_TRACE(CallsText());
   std::vector<HostCall> gestures = Gestures();
   ASSERT_EQ(gestures.size(), 2u);
   EXPECT_EQ(gestures[1].end, 1);
@@ -254,9 +285,11 @@
     // left alone.
     FeedbackSet(instance->feedback.draggedValue, 0.125f);
     Press();
+    SCOPED_TRACE("parameter " + std::to_string(c.param) + ", smoothing " + std::to_string(c.smoothing) +
+                 ", named before " + std::to_string(c.before));
     EXPECT_EQ(instance->feedback.draggedParameter.load(), c.before);  // the press alone names nothing
     Move(0, -20);
-    EXPECT_EQ(instance->feedback.draggedParameter.load(), c.during) << c.param << " " << c.smoothing;
+    EXPECT_EQ(instance->feedback.draggedParameter.load(), c.during);
     // Named: the value before the move; else untouched.
     EXPECT_FLOAT_EQ(FeedbackGet(instance->feedback.draggedValue), c.during == c.param ? 0.5f : 0.125f);
     // The parameter itself moves at once whether or not smoothing names it: 20 units add 0.1, or
@@ -310,9 +343,11 @@
   EXPECT_NEAR(Live(Resonance + 1), 0.4f, 1e-6);
   Release();
   std::vector<HostCall> gestures = Gestures();
+  SCOPED_TRACE(CallsText());
   ASSERT_EQ(gestures.size(), 4u);
   int32_t order[4][2] = {{Resonance, 0}, {Resonance + 1, 0}, {Resonance + 1, 1}, {Resonance, 1}};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("gesture " + std::to_string(i));
     EXPECT_EQ(gestures[i].index, order[i][0]);
     EXPECT_EQ(gestures[i].end, order[i][1]);
   }
